The golem load test covers a single trip: a summoner's golem is written once, read once, and stands up when the player is placed. Nothing checks that a golem restored this way is itself written by the player's next save, so one that survives a single reload and then vanishes would go unnoticed. Nothing checks the opposite case either: a summoner saved without a golem must come back without one. Please cover both cases, keep what the present test checks, and make sure that the returning player really stands in a room before its golem is judged.

The present test writes a summoner once, reads the save under a new client, checks that the player has no golem yet, and calls ClientPlacePlayer in Room(1) at an offset of 20 subtiles on both axes. It then looks for the golem and examines its class, its owner, its distance from that spot and the item it wears. This is a sound check of one trip, but it is the only trip the file makes. The save always comes from a player whose golem was raised by the skill, and the expected answer is always that a golem exists.

That leaves two kinds of fault unseen. The first concerns the golem that has come back. It is built while the returning player is placed, not by a cast on an item lying on the ground, so its records could differ from those of a freshly raised golem in a way that only the next save reveals. A character is saved many times over its life, so the second save matters as much as the first. The second fault is a load that raises a golem without being told to, which a test that always expects a golem cannot detect.

Both cases need the same steps as the existing test: read the save, find the new client, confirm that no golem exists yet, and place the player. Copying that sequence into two more tests would mean three copies that can drift apart. I therefore move it into one fixture helper, ReadAndPlace, which takes the save and the room and hands the player back through a pointer. It has to return void because the ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test instead of carrying on with a null player.

I considered looping over two trips inside the existing test, with the room chosen by the loop index. That would save some lines, but a failure would then not say by its name whether the first or the second trip broke. Separate tests keep the simple case readable, and the existing one keeps its name and its exact distance check against nX and nY. The offset of 20 becomes the constant kSpot, because the helper places the player there and the first test measures from the same point. If the two numbers could differ, the distance check would measure from the wrong place.

The helper gains one check that the present lines lack: after ClientPlacePlayer, UnitGetRoom of the player must not be null. This matters most for the player without a golem. If placing did nothing, that player would have no golem for the wrong reason and the test would pass without proving anything. The existing check that no golem is there before placing moves into the helper, so it now holds for every read in the file.

The second trip needs some care about position. The first returned player and its golem already stand around the spot in Room(1), and a second pair sent to the same place would compete with them for space. I place the second player in Room(0) instead, at the same offset. The fixture puts its own units along the low rows of a room, so the middle of Room(0) should be free. I leave the distance check to the first test, since the new one is about whether the golem and its item survive, not about where the golem stands.

Take a summoner whose golem wears the item "hax", and suppose the writer found that item only through something the cast leaves behind. Under the present lines the save from the cast golem reads back correctly, the worn class equals ItemIndex("hax"), and the test passes. Under the new lines the first return also succeeds, but the save written from hFirst carries no golem. The lookup for hSecond then answers null, and ASSERT_NE(hBack, nullptr) fails.

Now take a summoner who never raises a golem, and suppose the load raises one regardless. The present lines never write such a save, so nothing fails. In the new test the lookup after placing answers a unit where nullptr is expected, and the check reports it. With correct behaviour, the lookup answers null both before and after the player is placed.

The second-trip test should pin down the same essentials as the first: the class MONSTER_FORGED_COLOSSUS, the owner being the second returned player and not an earlier one, and an item of the right class in the golem's inventory. It also asserts that hFirst has a golem before writing again, so a failure on the first trip is not mistaken for one on the second. All the clients share the name "Summoner". The present test already has two such clients in one game, so a third probably causes no trouble.

@@ -1,6 +1,7 @@
 // A character's item golem through its save: the golem's item is written,
 // read back, and the golem stands up again wearing it when the returning
-// player is placed.
+// player is placed, also from a save written after such a return; a player
+// saved without a golem comes back without one.
 #include <gtest/gtest.h>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -15,6 +16,7 @@
 {
 
 constexpr int32_t kSummonerClass = 2; // the class whose skills hold the golem
+constexpr int32_t kSpot = 20;         // where a returning player is placed: x and y in its room
 
 class PlrLoadGolemTest : public katest::SaveFixture
 {
@@ -42,6 +44,19 @@
         SkillsSrvDo(m_ptGame, hPlayer, SKILL_ANVIL_HULK, 3, 1, 0, 0);
         return PlayerPetsGetFirstOfType(m_ptGame, hPlayer, PLAYER_PET_GOLEM, 0);
     }
+    // A new client reads the save and its player is placed at the room's
+    // spot; until then the player has no golem.
+    void ReadAndPlace(const katest::SaveBytes& vSave, HROOM hRoom, HUNIT* phReturning)
+    {
+        ASSERT_EQ(Read(vSave, phReturning, "Summoner"), 0);
+        ASSERT_NE(*phReturning, nullptr);
+        SCLIENT* ptClient = ClientGetFromId(m_ptGame, m_dwClientId);
+        ASSERT_NE(ptClient, nullptr);
+        EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, *phReturning, PLAYER_PET_GOLEM, 0), nullptr);
+        ClientPlacePlayer(ptClient, *phReturning, m_ptGame, hRoom, hRoom->tCoords.nX + kSpot,
+                          hRoom->tCoords.nY + kSpot);
+        ASSERT_NE(UnitGetRoom(*phReturning), nullptr) << "the player was not placed";
+    }
 };
 
 TEST_F(PlrLoadGolemTest, AReturningPlayerGetsItsGolemBackAtTheJoin)
@@ -54,16 +69,11 @@
     ASSERT_NE(INVENTORYGetFirstItem(hGolem->ptInventory), nullptr);
     const katest::SaveBytes vSave = Write(hPlayer);
 
+    const HROOM hRoom = Room(1);
+    const int32_t nX = hRoom->tCoords.nX + kSpot;
+    const int32_t nY = hRoom->tCoords.nY + kSpot;
     HUNIT hReturning = nullptr;
-    ASSERT_EQ(Read(vSave, &hReturning, "Summoner"), 0);
-    ASSERT_NE(hReturning, nullptr);
-    SCLIENT* ptClient = ClientGetFromId(m_ptGame, m_dwClientId);
-    ASSERT_NE(ptClient, nullptr);
-    EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, hReturning, PLAYER_PET_GOLEM, 0), nullptr);
-    const HROOM hRoom = Room(1);
-    const int32_t nX = hRoom->tCoords.nX + 20;
-    const int32_t nY = hRoom->tCoords.nY + 20;
-    ClientPlacePlayer(ptClient, hReturning, m_ptGame, hRoom, nX, nY);
+    ASSERT_NO_FATAL_FAILURE(ReadAndPlace(vSave, hRoom, &hReturning));
 
     HUNIT hBack = PlayerPetsGetFirstOfType(m_ptGame, hReturning, PLAYER_PET_GOLEM, 0);
     ASSERT_NE(hBack, nullptr);
@@ -77,4 +87,34 @@
     EXPECT_EQ(UnitGetRoom(hWorn), nullptr) << "worn, not lying";
 }
 
+TEST_F(PlrLoadGolemTest, AGolemThatCameBackIsInTheNextSaveToo)
+{
+    m_ptGame->dwExpansion = 1;
+    HUNIT hPlayer = Summoner();
+    ASSERT_NE(RaiseGolem(hPlayer), nullptr);
+    HUNIT hFirst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadAndPlace(Write(hPlayer), Room(1), &hFirst));
+    ASSERT_NE(PlayerPetsGetFirstOfType(m_ptGame, hFirst, PLAYER_PET_GOLEM, 0), nullptr);
+    // Another room: the first player and its golem stand around the spot.
+    HUNIT hSecond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadAndPlace(Write(hFirst), Room(0), &hSecond));
+
+    HUNIT hBack = PlayerPetsGetFirstOfType(m_ptGame, hSecond, PLAYER_PET_GOLEM, 0);
+    ASSERT_NE(hBack, nullptr);
+    EXPECT_EQ(UnitGetClass(hBack), MONSTER_FORGED_COLOSSUS);
+    EXPECT_EQ(AIGetOwner(hBack), hSecond);
+    ASSERT_NE(hBack->ptInventory, nullptr);
+    HUNIT hWorn = INVENTORYGetFirstItem(hBack->ptInventory);
+    ASSERT_NE(hWorn, nullptr);
+    EXPECT_EQ(UnitGetClass(hWorn), katest::ItemIndex("hax"));
+}
+
+TEST_F(PlrLoadGolemTest, APlayerSavedWithoutAGolemComesBackWithoutOne)
+{
+    m_ptGame->dwExpansion = 1;
+    HUNIT hReturning = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadAndPlace(Write(Summoner()), Room(1), &hReturning));
+    EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, hReturning, PLAYER_PET_GOLEM, 0), nullptr);
+}
+
 } // namespace
